The latch tests for the AND, OR and XOR members can pass when a member is wrong. In each operand pattern, the bits used for the left operand, the right operand and the destination have the same value. A member that reads the wrong bit therefore goes unnoticed, and so does an XOR of two bits that writes nothing. Only latch bit 5 is ever written, and two constants are skipped. No case there reads an operand from a latch bit. We want inputs that expose these faults, destinations in both latch bytes, two constants included, and latch bits tested as operands.

The latch destination test calls each member that stores into a bit, except those with two constants, with `LATB` as its destination. It passes left bit 9, right bit 2 and destination bit 5, presets the operands from four 32-bit patterns, and compares the latch afterwards. The comment beside the bit numbers says that an exchange between them changes what is read or written. I checked that claim against the patterns, and for the operands it does not hold.

The patterns are 0x00000000, 0xFFFFFFFF, 0x80018003 and 0x7FFE7FFC. Bits 2, 5 and 9 are all clear in the first and third and all set in the second and fourth. They differ from bit 0 in the last two, so a member that ignores the bit number is caught. A member that reads the left operand at bit 2 instead of bit 9 gets the same value in every run and passes.

The XOR of two bit operands is worse off. The latch starts as the low word of `l ^ r`, so its bit 5 starts as bit 5 of l XOR bit 5 of r. Since bits 2, 5 and 9 agree in each pattern, that is exactly the expected result. With l = 0x7FFE7FFC and r = 0, the latch starts at 0x7FFC and 0x7FFC is expected. A member that emits no code at all would pass all sixteen runs.

Dword operands have a similar hole. In all four patterns bit 16 equals bit 0, so a member that takes bit 0 from the upper word instead of the lower one shows no difference here.

The remedy for all three is in the data. I keep the four patterns, because they still catch what they catch today, and add 0x5555AAAA, 0x3333CCCC, 0x0F0FF0F0 and 0x00FFFF00. Their low words are the usual masks that separate the sixteen bit numbers: for any two different bits, at least one mask sets one and clears the other. Their upper words are the complements of the lower ones, which separates bit 16 from bit 0.

With the new patterns, take the XOR of two bits again with l = 0x0F0FF0F0 and r = 0. The latch starts at 0xF0F0 with bit 5 set, bit 9 of l is clear, and the expected latch is 0xF0D0. A member that writes nothing leaves 0xF0F0 and is reported. For the exchanged bit numbers, take an AND of two bits with l = 0x5555AAAA and r = 0xFFFFFFFF. The latch starts at 0x5555 and bit 9 of l is set, so 0x5575 is expected, while a member that reads bit 2 leaves 0x5555.

I considered keeping the four patterns and running each pair twice, with the latch and then its complement. That would expose the missing write, but it would leave bits 2 and 9 indistinguishable. Better patterns solve both problems, and the loop keeps its shape.

The second weakness is the fixed destination. Bit 5 lies in the lower byte of the latch, so the test says nothing about a bit in the upper byte, where an assembler form that addresses bytes needs a different address and bit number. I turn the body of the test into a function that takes the three bit numbers and run it with four sets. The destinations are 5, 8, 0 and 15, which covers both bytes and both ends of the word. The first set is today's 9, 2 and 5, so the present combination stays. A function also avoids another level in an already deep nest of loops.

Members with two constants are skipped today because they have no variable to vary. The latch's starting value does vary, though, and whether the bit is written once and the other fifteen bits survive is a fair question for them too. I drop the skip. For 3 AND 5 the result is 1, so its bit 0 must set the destination, and for 6 AND 4294967294 the result is 6, so the destination must be clear. The repeated runs for these members cost little, since the code is still generated once per pair of texts.

The third gap is the other direction, because nothing in this test reads a latch. I add a test for members with at least one bit operand, in which each bit operand is a bit of `LATB` and the destination is a variable in RAM. When both operands are bits, they are two different bits of the same latch. It checks the stored result and also that the latch still holds its preset, because reading an operand must not write it.

The destination variable in the new test needs a careful starting value, or I would repeat the mistake I am removing. It starts at 0 when bit 0 of the result is 1, and with all bits of its width set when bit 0 is 0. The correct value therefore always differs from the starting value, both for a bit destination and for a whole byte, word or dword. Members that leave the result in W0 are passed over there, since they have no destination variable to read. The member grids should be the place for those.

I leave one case out on purpose: a latch bit that is the right operand and the destination at once. Whether a member may write the destination before it has read the right operand is a separate contract, and it has to be checked before a test demands it. The operand and destination bits differ within each set of bit numbers, and the new test keeps its destination in another variable altogether.

Both tests need the same variable types and the same rule for storing a result, so these become helpers beside `operand_value`. The storing rule replaces the literal mask 0x20 and the shift by 5. The worked example in the comment still holds for bit 5: the latch starts at 0x8003, the operands are 3 and 0, and 0x8023 is expected. The comments about bit 5 and about sixteen pairs become false, so they change too; eight patterns give sixty-four pairs.

The check that the latch bit is written at most once stays exactly as strict and is now applied with all four sets of bit numbers. Failures are still collected into one report per set, and the message names the three bit numbers first, because the same member can fail with one set and pass with another. The expected values rest only on the documented rule that operands are bit patterns and that a bit destination takes bit 0 of the result, so correct members should pass unchanged.

@@ -284,6 +284,50 @@
                                                        : a ^ b;
 }
 
+// What a destination of a kind holds once a result is stored in it. A bit replaces its own place
+// in the word around it, and the other kinds take the result cut to their width.
+std::uint64_t stored_value(std::string_view kind, std::uint64_t before, std::uint64_t result,
+                           std::uint8_t bit) {
+    if (kind == "BI") return (before & ~(1ull << bit)) | ((result & 1) << bit);
+    return operand_value(kind, result, 0);
+}
+
+// A bit operand lives in a word variable, because bit 9 would not exist in a byte.
+Type_code operand_type(std::string_view kind) {
+    return kind == "BT"                   ? type_byte
+           : kind == "WD" || kind == "BI" ? type_word
+                                          : type_dword;
+}
+
+// The operands' presets. The low words of the last four tell the sixteen bit numbers apart: for
+// any two bits, at least one of these patterns sets one and clears the other. Without them a
+// member that exchanged two bit numbers could read the right value from the wrong bit. Their
+// upper words are the complements of the lower ones, so a wrong word of a dword shows in bit 0.
+const std::uint64_t operand_patterns[] = {0x00000000, 0xFFFFFFFF, 0x80018003, 0x7FFE7FFC,
+                                          0x5555AAAA, 0x3333CCCC, 0x0F0FF0F0, 0x00FFFF00};
+
+// The bit numbers that one round of the latch tests gives the operands and the destination.
+struct Latch_bits {
+    std::uint8_t left;
+    std::uint8_t right;
+    std::uint8_t dest;
+};
+
+// The three numbers of a round all differ. The destinations are in both bytes of the word, the
+// first and the last bit among them.
+const Latch_bits latch_bits[] = {{9, 2, 5}, {2, 9, 8}, {6, 15, 0}, {12, 3, 15}};
+
+// Runs a check once for each round and reports what it found under the round's bit numbers.
+void expect_no_faults(std::string (*faults)(const Latch_bits&)) {
+    for (const Latch_bits& bits : latch_bits) {
+        const std::string report = faults(bits);
+        EXPECT_TRUE(report.empty())
+            << "left bit " << +bits.left << ", right bit " << +bits.right << ", destination bit "
+            << +bits.dest << ":\n"
+            << report;
+    }
+}
+
 // The latch bit is written once on every path: by one instruction, or by writes each behind
 // a skip (so that a pin never shows a passing value).
 bool writes_latch_once(const std::vector<std::string>& lines) {
@@ -310,15 +354,14 @@
 } // namespace callers
 
 // A latch bit as the destination: every member into a bit writes bit 0 of the result there,
-// once, and leaves the latch's other bits alone.
-TEST(BitwiseCallers, LatchBitDestinations) {
+// once, and leaves the latch's other bits alone. Returns the faults found, one to a line.
+std::string latch_destination_faults(const callers::Latch_bits& bits) {
     using callers::combined;
+    using callers::operand_patterns;
+    using callers::operand_type;
     using callers::operand_value;
+    using callers::stored_value;
     using callers::writes_latch_once;
-    // The last two values are complements. In each of them bit 0 differs from bits 2 and 9, which
-    // the bit operands use, so a member that ignored the bit number and read bit 0 would give a
-    // wrong result.
-    const std::uint64_t patterns[] = {0x00000000, 0xFFFFFFFF, 0x80018003, 0x7FFE7FFC};
     std::string report;
     for (const Family& family : families)
         for (const Bitwise_row& row : family.rows()) {
@@ -334,43 +377,36 @@
             const std::vector<std::string> right_texts =
                 k.right == "NM" ? std::vector<std::string>{"5", "4294967294"}
                                 : std::vector<std::string>{"RB"};
-            // A bit operand lives in a word variable, because bit 9 would not exist in a byte.
-            const auto type = [](const std::string& kind) {
-                return kind == "BT"                   ? type_byte
-                       : kind == "WD" || kind == "BI" ? type_word
-                                                      : type_dword;
-            };
+            // Two constants are run as well: for them the latch's starting value alone varies.
             for (const std::string& lt : left_texts)
                 for (const std::string& rt : right_texts) {
-                    // Two constants leave no variable to vary; such members are run in the near
-                    // RAM grids instead.
-                    if (k.left == "NM" && k.right == "NM") continue;
                     // The destination's name is also what the write check searches for, so the two
                     // have to change together. LA and RB lie four bytes apart, enough for a dword
                     // in LA without touching RB.
                     std::vector<Fixture_variable> variables = {{"LATB", type_word, 0x2CC}};
-                    if (k.left != "NM") variables.push_back({"LA", type(k.left), 0x900});
-                    if (k.right != "NM") variables.push_back({"RB", type(k.right), 0x904});
+                    if (k.left != "NM") variables.push_back({"LA", operand_type(k.left), 0x900});
+                    if (k.right != "NM") variables.push_back({"RB", operand_type(k.right), 0x904});
                     Member_arguments a;
                     a.left = lt;
-                    // The three bit numbers 9, 2 and 5 all differ, so an exchange of them between
-                    // operands or with the destination changes what is read or written.
-                    a.left_bit = 9;
+                    // The three bit numbers all differ and the patterns tell them apart, so an
+                    // exchange of them between operands or with the destination changes what is
+                    // read or written.
+                    a.left_bit = bits.left;
                     a.right = rt;
-                    a.right_bit = 2;
+                    a.right_bit = bits.right;
                     a.dest = "LATB";
-                    a.dest_bit = 5;
+                    a.dest_bit = bits.dest;
                     // The code is generated once for each pair of operand texts and then run with
-                    // all sixteen pairs of patterns, as the presets change only data.
+                    // all sixty-four pairs of patterns, as the presets change only data.
                     Generated_program p(variables, [&] { call_member(row.name, a); });
                     if (!writes_latch_once(p.lines()))
                         report += std::string(row.name) + " " + lt + ", " + rt +
                                   " may write the latch bit twice\n";
-                    for (const std::uint64_t l : patterns)
-                        for (const std::uint64_t r : patterns) {
-                            // The latch's starting value varies with the operands, so bit 5 begins
-                            // both set and clear and the neighbouring bits are not always the
-                            // same.
+                    for (const std::uint64_t l : operand_patterns)
+                        for (const std::uint64_t r : operand_patterns) {
+                            // The latch's starting value varies with the operands, so the
+                            // destination bit begins both set and clear and the neighbouring bits
+                            // are not always the same.
                             const std::uint64_t latch = (l ^ r) & 0xFFFF;
                             std::vector<Preset> presets = {{"LATB", latch}};
                             // Only variables declared above may be preset; a constant operand has
@@ -378,16 +414,19 @@
                             if (k.left != "NM") presets.push_back({"LA", l});
                             if (k.right != "NM") presets.push_back({"RB", r});
                             p.run(presets);
-                            const std::uint64_t x = k.left == "NM" ? constant_operand_value(lt)
-                                                                   : operand_value(k.left, l, 9);
-                            const std::uint64_t y = k.right == "NM" ? constant_operand_value(rt)
-                                                                    : operand_value(k.right, r, 2);
-                            const std::uint64_t bit = combined(family.operation, x, y) & 1;
-                            // Bit 5 is replaced and the other fifteen are kept. For an OR of bytes
-                            // with l = 0x80018003 and r = 0 the latch starts as 0x8003, the
-                            // operands are 3 and 0, bit 0 of the result is 1, and 0x8023 is
-                            // expected.
-                            const std::uint64_t expected = (latch & ~0x20ull) | (bit << 5);
+                            const std::uint64_t x =
+                                k.left == "NM" ? constant_operand_value(lt)
+                                               : operand_value(k.left, l, bits.left);
+                            const std::uint64_t y =
+                                k.right == "NM" ? constant_operand_value(rt)
+                                                : operand_value(k.right, r, bits.right);
+                            const std::uint64_t result = combined(family.operation, x, y);
+                            // The destination bit is replaced and the other fifteen are kept. For
+                            // an OR of bytes into bit 5 with l = 0x80018003 and r = 0 the latch
+                            // starts as 0x8003, the operands are 3 and 0, bit 0 of the result is
+                            // 1, and 0x8023 is expected.
+                            const std::uint64_t expected =
+                                stored_value("BI", latch, result, bits.dest);
                             const std::uint64_t got = p.read("LATB");
                             // Differences are gathered and not asserted one by one, so a single
                             // run reports every failing member with its operands.
@@ -399,7 +438,81 @@
                         }
                 }
         }
-    EXPECT_TRUE(report.empty()) << report;
+    return report;
+}
+
+TEST(BitwiseCallers, LatchBitDestinations) {
+    callers::expect_no_faults(latch_destination_faults);
+}
+
+// Latch bits as operands: each bit operand is a bit of the latch, two of them two bits of the same
+// latch, and the destination is a variable. The result must be right and the latch left as it was.
+// Returns the faults found, one to a line.
+std::string latch_operand_faults(const callers::Latch_bits& bits) {
+    using callers::operand_patterns;
+    using callers::operand_type;
+    using callers::operand_value;
+    std::string report;
+    for (const Family& family : families)
+        for (const Bitwise_row& row : family.rows()) {
+            const Member_kinds k = kinds_of(row.name);
+            if (k.left != "BI" && k.right != "BI") continue;
+            // A result left in W0 has no variable to be read from; the grids run those members.
+            if (k.dest == "WR") continue;
+            const std::string other = k.left == "BI" ? k.right : k.left;
+            const bool has_variable = other != "BI" && other != "NM";
+            const std::string stored_as = k.dest == "BI" ? "WD" : k.dest;
+            std::vector<Fixture_variable> variables = {{"LATB", type_word, 0x2CC},
+                                                       {"DV", operand_type(stored_as), 0x904}};
+            if (has_variable) variables.push_back({"LA", operand_type(other), 0x900});
+            const std::vector<std::string> texts =
+                other == "NM" ? std::vector<std::string>{"5", "4294967294"}
+                              : std::vector<std::string>{has_variable ? "LA" : "LATB"};
+            for (const std::string& text : texts) {
+                Member_arguments a;
+                a.left = k.left == "BI" ? "LATB" : text;
+                a.left_bit = bits.left;
+                a.right = k.right == "BI" ? "LATB" : text;
+                a.right_bit = bits.right;
+                a.dest = "DV";
+                if (k.dest == "BI") a.dest_bit = bits.dest;
+                Generated_program p(variables, [&] { call_member(row.name, a); });
+                for (const std::uint64_t pattern : operand_patterns)
+                    for (const std::uint64_t value : operand_patterns) {
+                        const std::uint64_t latch = pattern & 0xFFFF;
+                        const auto operand = [&](const std::string& kind,
+                                                 std::uint8_t bit) -> std::uint64_t {
+                            if (kind == "NM") return constant_operand_value(text);
+                            return operand_value(kind, kind == "BI" ? latch : value, bit);
+                        };
+                        const std::uint64_t result =
+                            callers::combined(family.operation, operand(k.left, bits.left),
+                                              operand(k.right, bits.right));
+                        // Starts with the opposite of the result's bit 0 in every place, so a
+                        // destination that was never written cannot hold the right value.
+                        const std::uint64_t before =
+                            (result & 1) != 0 ? 0 : operand_value(stored_as, 0xFFFFFFFF, 0);
+                        std::vector<Preset> presets = {{"LATB", latch}, {"DV", before}};
+                        if (has_variable) presets.push_back({"LA", value});
+                        p.run(presets);
+                        const std::uint64_t expected =
+                            callers::stored_value(k.dest, before, result, bits.dest);
+                        const std::uint64_t got = p.read("DV");
+                        const std::uint64_t latch_after = p.read("LATB");
+                        if (got != expected || latch_after != latch)
+                            report += std::string(row.name) + " " + a.left + ", " + a.right +
+                                      " with latch " + std::to_string(latch) + ", value " +
+                                      std::to_string(value) + ": expected " +
+                                      std::to_string(expected) + ", got " + std::to_string(got) +
+                                      ", latch then " + std::to_string(latch_after) + "\n";
+                    }
+            }
+        }
+    return report;
+}
+
+TEST(BitwiseCallers, LatchBitOperands) {
+    callers::expect_no_faults(latch_operand_faults);
 }
 
 // The emission layer's complements: a byte, word or dword inverted where it is.
